The widget builder tests leave part of the builders' contract unpinned. Menu items built from separate normal and selected pictures are not tested, nor is replacing the pictures of an existing item, nor building without a parent. Several existing checks also look at the tag but skip the z-order, the position or the parent, so a builder that dropped one of those would still pass. Please cover these cases, including missing pictures that must add nothing to the menu, and keep every existing check. Screens are assembled from these calls, so a slip here shows up everywhere.

The builders promise one thing over and over: make a node, place it at (x, y), and add it to the parent with the given z-order and tag. The tests check that promise unevenly. The sprite test looks at parent, position, z-order and tag, while the 9-slice test looks only at position and tag, the short label only at its tag, and the picture menu item only at parent and tag.

The gap is easy to show with the 9-slice sprite. It is asked for at (5, 6) with z-order 2 and tag 9. If the builder lost the z-order and left the node at 0, the size check would still see 300 by 120, the position check would see (5, 6) and the tag check would see 9, so the present lines would pass. A check for all four properties compares 0 with 2 and fails.

The picture menu item has the same weakness in another property. It goes in with tag 8, and the two lines about its placement compare the parent with the menu and the tag with 8. An item left at (0, 0) satisfies both. The same item checked against (30, 40) and z-order 2 does not.

Repeating four expectations at each of these places would work, but a set written out by hand each time is easily left short, as some of the present ones are. I prefer one helper, ExpectPlaced, that takes the node, the expected parent, the position, the z-order and the tag. It begins with a null assertion, so a builder that returns nullptr gives a readable failure and not a crash.

The sprite test already has the full set, so it moves to the helper without losing anything. For the "#box.png" row the present lines expect the parent root_, position (10, 20), z-order 3 and tag 7, and the helper call expects exactly those values. The SCOPED_TRACE in that loop still names the row, because it is active while the helper runs.

The helper has one cost: a failure is reported at a line inside it and not at the caller's line. I accept that because the test name narrows it down, and the two calls that share one test body use different tags and z-orders. Adding a trace to every single call would be more noise than help.

The larger gap is the family that takes a normal and a selected picture. The builder header declares such forms for plain and for text menu items, plus InitMenuItem, which sets both pictures of an existing item. The likeliest mistake there is passing the same picture twice or passing the two in the wrong order, and a test that only asks whether an item exists cannot see either.

So the two pictures need different sizes. AddFrameOfSize can cut frames of a chosen size out of the atlas, and I use 120 by 40 for normal and 90 by 30 for selected. A second helper, ExpectPictures, compares the content size of each image with the expected one. If the builder swapped them, the normal image would measure 90 by 30 where 120 by 40 is expected, and the selected one would be wrong as well. If it used the normal picture twice, only the selected check would fail.

ExpectPictures also compares the item's own content size with the normal picture's, since MenuItemSprite documents that the item takes its size from the normal image. It reads the selected image through getSelectedImageNode, not getSelectedImage. The latter answers nullptr while the item is not pressed, so it would fail on a perfectly good item.

For InitMenuItem I start from an item made with "#box.png", give it the two frames, and then give it the same frames in the opposite order. After the second call the normal image and the item must both measure 90 by 30. That pins down replacement, because an implementation that only filled empty slots would keep the "#box.png" normal picture. A missing selected picture still returns the item, whereas a missing normal picture or a null item returns nullptr, as the header states. I do not check what the item looks like after a failed call, because the header makes no promise about it.

The text form with two pictures gets a short caption, "OK". With a 120 by 40 normal picture the caption belongs at (60, 20), and a builder that centred it on the selected picture would put it at (45, 15). I leave the caption's scale out of this case: the header promises a centred caption for this form but does not state a width limit, so a scale expectation would be a guess.

Failure has to leave the menu alone as well. In the new two-picture test two items are made successfully and two calls use a missing normal picture, so the menu must hold exactly 2 children at the end. The direct 9-slice item test does the same with one good item and one missing picture, and expects 1. In the existing 9-slice sprite test I add the matching count on root_, because a null result alone does not show that nothing was attached. The fixture gives each test a fresh root layer, so 1 is the right number there.

The header also says that a null parent makes the node without adding it. One table-driven test covers this for the sprite, both ways of naming its picture, the 9-slice sprite, the label, and the picture, 9-slice and text menu items. Each must exist and have no parent. I do not assert the z-order or tag of such a node, since those are described as part of adding it. The nodes are autoreleased, so they need no clean-up as long as the test does not step a frame before looking at them.

The frames I register stay in the shared cache after a test ends, so their names carry the test_ prefix and differ between the two tests that need them. The file's opening comment also needs a touch, because building without a parent is now a third recurring rule, and the remark about comparing scales fits the fitting checks and no longer most of them. Everything here is test code, so the builders and their callers behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Tests the builder functions that create sprites, labels and menu items from a resource name,
- * attach them to a parent and set position, z-order and tag. Two rules recur: a resource or label
- * that cannot be made gives null and adds nothing to the parent, and text is squeezed in width to
- * fit its limit. Most checks compare scales with values worked out from the unscaled content size.
+ * attach them to a parent and set position, z-order and tag. Three rules recur: a resource or
+ * label that cannot be made gives null and adds nothing to the parent, a null parent gives a node
+ * that is not added anywhere, and text is squeezed in width to fit its limit. The fitting checks
+ * compare scales with values worked out from the unscaled content size.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     return "#" + name;
 }
 
+// What every builder promises about the node it adds.
+void ExpectPlaced(const eng::Node* node, const eng::Node* parent, const eng::Vec2& position, int z, int tag) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getParent(), parent);
+    EXPECT_EQ(node->getPosition(), position);
+    EXPECT_EQ(node->getLocalZOrder(), z);
+    EXPECT_EQ(node->getTag(), tag);
+}
+
+// Tells the two pictures of an item apart by their sizes; the item is as big as the normal one.
+void ExpectPictures(const eng::MenuItem* item, const eng::Size& normal, const eng::Size& selected) {
+    auto* sprite = dynamic_cast<const eng::MenuItemSprite*>(item);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->getNormalImage(), nullptr);
+    // getSelectedImage answers null while the item is not pressed.
+    ASSERT_NE(sprite->getSelectedImageNode(), nullptr);
+    EXPECT_EQ(sprite->getNormalImage()->getContentSize(), normal);
+    EXPECT_EQ(sprite->getSelectedImageNode()->getContentSize(), selected);
+    EXPECT_EQ(sprite->getContentSize(), normal);
+}
+
 TEST_F(WidgetBuilderTest, SpriteComesFromAFrameOrAFileAndMissingOnesAddNothing) {
     struct Case {
         const char* resource;
@@ -61,10 +83,7 @@
         EXPECT_EQ(sprite != nullptr, c.made);
         EXPECT_EQ(root_->getChildrenCount(), before + (c.made ? 1 : 0));
         if (!sprite) continue;
-        EXPECT_EQ(sprite->getParent(), root_);
-        EXPECT_EQ(sprite->getPosition(), eng::Vec2(10.0f, 20.0f));
-        EXPECT_EQ(sprite->getLocalZOrder(), 3);
-        EXPECT_EQ(sprite->getTag(), 7);
+        ExpectPlaced(sprite, root_, eng::Vec2(10.0f, 20.0f), 3, 7);
     }
 }
 
@@ -73,9 +92,9 @@
         CreateScale9Sprite(root_, ResourceData("#box.png"), 5.0f, 6.0f, 300.0f, 120.0f, 2, 9);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getContentSize(), eng::Size(300.0f, 120.0f));
-    EXPECT_EQ(box->getPosition(), eng::Vec2(5.0f, 6.0f));
-    EXPECT_EQ(box->getTag(), 9);
+    ExpectPlaced(box, root_, eng::Vec2(5.0f, 6.0f), 2, 9);
     EXPECT_EQ(CreateScale9Sprite(root_, ResourceData("#missing.png"), 0, 0, 10, 10, 0, 1), nullptr);
+    EXPECT_EQ(root_->getChildrenCount(), 1u);
 }
 
 TEST_F(WidgetBuilderTest, FitSpriteShrinksUniformlyAndResetsAFittingSprite) {
@@ -105,7 +124,7 @@
     EXPECT_EQ(shortLabel->getColor(), eng::Color3B::BLACK);
     EXPECT_EQ(shortLabel->getHorizontalAlignment(), eng::TextHAlignment::CENTER);
     EXPECT_EQ(shortLabel->getScaleX(), 1.0f);
-    EXPECT_EQ(shortLabel->getTag(), 5);
+    ExpectPlaced(shortLabel, root_, eng::Vec2(100.0f, 50.0f), 4, 5);
 
     std::string longText;
     for (int i = 0; i < 40; ++i) longText += "긴 문장 long ";
@@ -188,8 +207,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_NE(dynamic_cast<eng::MenuItemSprite*>(picture), nullptr);
     EXPECT_EQ(picture->getChildByTag(SCALE9_BACK_TAG), nullptr);
-    EXPECT_EQ(picture->getParent(), menu);
-    EXPECT_EQ(picture->getTag(), 8);
+    ExpectPlaced(picture, menu, eng::Vec2(30.0f, 40.0f), 2, 8);
 
     // With both sizes given, the item is no longer a picture item: it takes the asked size and
     // carries the stretched picture as a child.
@@ -212,6 +230,89 @@
     EXPECT_EQ(CreateMenuItem(menu, ResourceData("#missing.png"), 0, 0, 0, 1), nullptr);
     // The failed item added nothing, so only the two good ones are counted.
     EXPECT_EQ(menu->getChildrenCount(), 2u);
+}
+
+TEST_F(WidgetBuilderTest, TwoPictureMenuItemsKeepNormalAndSelectedApart) {
+    eng::Menu* menu = eng::Menu::create();
+    root_->addChild(menu);
+    const ResourceData normal(AddFrameOfSize("test_two_normal.png", 120.0f, 40.0f));
+    const ResourceData selected(AddFrameOfSize("test_two_selected.png", 90.0f, 30.0f));
+    const ResourceData missing("#missing.png");
+
+    eng::MenuItem* picture = CreateMenuItem(menu, normal, selected, 30.0f, 40.0f, 2, 8);
+    ExpectPlaced(picture, menu, eng::Vec2(30.0f, 40.0f), 2, 8);
+    ExpectPictures(picture, eng::Size(120.0f, 40.0f), eng::Size(90.0f, 30.0f));
+
+    eng::MenuItem* text =
+        CreateTextMenuItem(menu, normal, selected, "OK", 50.0f, 60.0f, 24, eng::Color3B::BLUE, 3, 4);
+    ASSERT_NE(text, nullptr);
+    ExpectPlaced(text, menu, eng::Vec2(50.0f, 60.0f), 3, 4);
+    ExpectPictures(text, eng::Size(120.0f, 40.0f), eng::Size(90.0f, 30.0f));
+    // The caption is centred on the normal picture, not on the smaller selected one.
+    const eng::Node* caption = text->getChildByTag(TEXT_LABEL_TAG);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->getPosition(), eng::Vec2(60.0f, 20.0f));
+
+    // A good selected picture does not make up for a missing normal one.
+    EXPECT_EQ(CreateMenuItem(menu, missing, selected, 0, 0, 0, 1), nullptr);
+    EXPECT_EQ(CreateTextMenuItem(menu, missing, selected, "OK", 0, 0, 24, eng::Color3B::BLUE, 0, 1), nullptr);
+    EXPECT_EQ(menu->getChildrenCount(), 2u);
+}
+
+TEST_F(WidgetBuilderTest, InitMenuItemReplacesBothPictures) {
+    eng::Menu* menu = eng::Menu::create();
+    root_->addChild(menu);
+    const ResourceData large(AddFrameOfSize("test_init_large.png", 120.0f, 40.0f));
+    const ResourceData small(AddFrameOfSize("test_init_small.png", 90.0f, 30.0f));
+    const ResourceData missing("#missing.png");
+    auto* item =
+        dynamic_cast<eng::MenuItemSprite*>(CreateMenuItem(menu, ResourceData("#box.png"), 0, 0, 0, 1));
+    ASSERT_NE(item, nullptr);
+
+    EXPECT_EQ(InitMenuItem(item, large, small), item);
+    ExpectPictures(item, eng::Size(120.0f, 40.0f), eng::Size(90.0f, 30.0f));
+    // The other way round: pictures that are already set are replaced, and the item's size follows.
+    EXPECT_EQ(InitMenuItem(item, small, large), item);
+    ExpectPictures(item, eng::Size(90.0f, 30.0f), eng::Size(120.0f, 40.0f));
+
+    // Only the normal picture is required.
+    EXPECT_EQ(InitMenuItem(item, large, missing), item);
+    EXPECT_EQ(InitMenuItem(item, missing, small), nullptr);
+    EXPECT_EQ(InitMenuItem(nullptr, large, small), nullptr);
+}
+
+TEST_F(WidgetBuilderTest, Scale9MenuItemIsPlacedAndAMissingPictureAddsNothing) {
+    eng::Menu* menu = eng::Menu::create();
+    root_->addChild(menu);
+    const eng::Size size(200.0f, 80.0f);
+    eng::MenuItem* item = CreateScale9MenuItem(menu, ResourceData("#box.png"), 30.0f, 40.0f, size, 2, 9);
+    ASSERT_NE(item, nullptr);
+    ExpectPlaced(item, menu, eng::Vec2(30.0f, 40.0f), 2, 9);
+    EXPECT_EQ(item->getContentSize(), size);
+    EXPECT_EQ(CreateScale9MenuItem(menu, ResourceData("#missing.png"), 0, 0, size, 0, 1), nullptr);
+    EXPECT_EQ(menu->getChildrenCount(), 1u);
+}
+
+TEST_F(WidgetBuilderTest, WithoutAParentTheNodeIsMadeButNotAdded) {
+    const ResourceData box("#box.png");
+    struct Case {
+        const char* what;
+        const eng::Node* node;
+    };
+    const Case cases[] = {
+        {"sprite by name", CreateSprite(nullptr, "#box.png", 1, 2, 3, 4)},
+        {"sprite by resource", CreateSprite(nullptr, box, 1, 2, 3, 4)},
+        {"9-slice sprite", CreateScale9Sprite(nullptr, box, 1, 2, 50, 60, 3, 4)},
+        {"label", CreateLabel(nullptr, "loose", 1, 2, 24, 3, 4)},
+        {"picture item", CreateMenuItem(nullptr, box, 1, 2, 3, 4)},
+        {"9-slice item", CreateScale9MenuItem(nullptr, box, 1, 2, eng::Size(50.0f, 60.0f), 3, 4)},
+        {"text item", CreateTextMenuItem(nullptr, box, "loose", 1, 2, 24, eng::Color3B::BLACK, 3, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.node, nullptr);
+        EXPECT_EQ(c.node->getParent(), nullptr);
+    }
 }
 
 TEST_F(WidgetBuilderTest, TextMenuItemCaptionIsFittedInsideTheItem) {
